A mistake in one of the program's own options goes unnoticed at startup when the command line also holds an option the program does not know, such as Qt's -platform. For example, `peregrix -location` is refused at once for its missing value, but `peregrix -platform offscreen -location` is let through. The same happens with `--version=3` next to `-display :0`. Such a mistake should get the same message and exit code 1 before the window system is opened, with or without a Qt option present, because these answers must work on a machine without a display. Qt's own options must still be let through.

`read` runs before the application object exists, so Qt's own options are still in the argument list and the parser does not know them. To let them pass, the present condition refuses the command line only if `parse` fails and `unknownOptionNames()` is empty. That mixes up two questions: whether an unknown option is present, and whether one of our own options is malformed. A single unknown name makes the condition false, and any other error that `parse` found is dropped with it.

With `peregrix -location`, `parse` fails because the value is missing, `unknownOptionNames()` is empty, and the program prints the parser's error text and sets `m_exitCode` to 1. With `peregrix -platform offscreen -location`, `parse` fails for the same reason, but `unknownOptionNames()` now holds `platform`, so the block is skipped. `QCommandLineParser::value` then falls back to the option's default, so a later check of the location source probably finds nothing wrong either. The mistake should still come out in `refuseUnknownOptions`, because `process` parses again, but by then main has already created the application. On a machine without a display that may never be reached, and answering there is the reason these options are read early. The second example, `-display :0 --version=3`, is also passed over: the parser records both the unexpected value and the fact that version was given, so the program probably prints its version as if the command line were fine.

The parser has no direct way to ask whether there is an error besides the unknown options. `errorText()` returns a specific error if there is one and otherwise a sentence about the unknown options, so telling them apart would mean comparing translated text. Looking for a trailing `-location` by hand would cover one case and miss `--version=3`. Declaring Qt's options to our parser would mean keeping a copy of a list that depends on the platform plugin, and it would weaken the later refusal.

So I let the parser answer the question itself. If the first `parse` reports unknown names, I take the arguments that carry those names out and parse the rest. Whatever still fails is a mistake in our own options, and `errorText()` then describes it. For `-platform offscreen -location` the second pass sees the program name, `offscreen` and `-location`, fails on the missing value, and gives the same message and exit code as `-location` alone. For `-platform offscreen -location system` the second pass succeeds and `read` carries on as it does now.

The filter has to derive a name as the parser does in `ParseAsLongOptions` mode: one or two leading dashes dropped and anything from the equals sign on cut off. That way `-platform=offscreen` and `--platform offscreen` both match `platform`. Because this depends on the parsing mode, I put a remark next to the call that sets it. A separate value such as `offscreen` stays in the list, which is harmless, since the first pass already takes it as a positional argument.

One corner is less exact. If an unknown option's name also stands where a value belongs, as in `-platform offscreen -location -platform`, both occurrences go, and the user is told that the value is missing instead of that `-platform` is no location source. The exit code there becomes 1. The command line is wrong either way and the message is still apt, so I accept that. After a second pass the parser also holds results from the shortened list, but `process` parses the application's arguments afresh, so the later refusal of unknown options is unaffected. I note that there too.

A test should pin down that `read` returns false with `exitCode()` 1 for `-location` alone, for `-platform offscreen -location` and for `-display :0 --version=3`. It should also check that `-platform offscreen` with a valid location source returns true and that `locationSource()` gives back that source, so that the filtering is shown not to disturb a correct command line.

@@ -6,6 +6,30 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The name under which the parser looks up an option argument: no dashes, no "=value".
+QString optionName(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments without the options of these names. A value given as a separate argument
+// stays behind; the parser takes it as a positional argument, as it did before.
+QStringList withoutOptions(const QStringList &arguments, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &argument : arguments) {
+        const bool isOption = argument.startsWith(QLatin1Char('-'));
+        if (!isOption || !names.contains(optionName(argument)))
+            kept << argument;
+    }
+    return kept;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_location(QStringLiteral("location"),
@@ -16,6 +40,7 @@
     m_parser.setApplicationDescription(
         QStringLiteral("Reports the device's position to a tracking server."));
     // -location is a platform option, like Qt's own -platform: it chooses the position source.
+    // optionName() relies on this mode: one dash or two, the whole word is the name.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
@@ -27,8 +52,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Unknown options are not errors yet: they may be Qt's own.
-    if (!m_parser.parse(arguments) && m_parser.unknownOptionNames().isEmpty()) {
+    bool understood = m_parser.parse(arguments);
+    // Unknown options are not errors yet: they may be Qt's own. They must not hide a mistake
+    // in this program's options, though, so the rest is parsed again without them.
+    const QStringList unknownNames = m_parser.unknownOptionNames();
+    if (!unknownNames.isEmpty())
+        understood = m_parser.parse(withoutOptions(arguments, unknownNames));
+    if (!understood) {
         std::fprintf(stderr, "peregrix: %s\n", qPrintable(m_parser.errorText()));
         m_exitCode = 1;
         return false;
@@ -62,5 +92,6 @@
 
 void CommandLine::refuseUnknownOptions(const QCoreApplication &app)
 {
+    // read() may have parsed a shortened list; this parses the application's arguments afresh.
     m_parser.process(app);
 }
